The planner widget tests check the callbacks only in fragments. Each test hooks up just the callbacks it looks at, so a resize that also reports a move passes unnoticed. Refused moves and resizes do not show whether the plan was asked, or about which place. The drag helper sends just one mouse move, so a drag with several stops, or one that returns to its start, is not covered. The move, resize and drop tests should pin down what the planner asks and what it reports for each gesture, without losing any present check, so that a wrong or missing callback shows up.

The planner offers a change to an "allow" callback first and reports it through a second callback afterwards. These tests exist to hold that contract, together with the place where the item ends up. The place is checked well today, but the callbacks are checked unevenly, because each test writes its own lambdas and keeps only what it needs at that moment.

The move test sets `OnItemMoving` and `OnItemMoved` and leaves the sizing callbacks unset. The resize test does the reverse. If a border drag also fired `OnItemMoved`, or a move also fired `OnItemSized`, neither test would notice, because nobody listens on the other side. `movedFrom` also keeps only the last value, so two reports for one drag look the same as one.

The refusals have a similar gap. In the refused moves test the `OnItemMoving` lambda ignores all its arguments and returns `c.allow`. The test therefore sees that the lesson stays at 540 in position 0, but not which place the callback was asked about. In the resize test, `asked` is compared once, after the first drag, and is not read again for the later refusals.

The planner's header states the order: overlaps within one position are refused by the layout before the callback is asked. The drop test already checks the matching rule for a covered cell by requiring an empty list of questions. The move onto the blocker and the pull into the next item do not check it, although both are exactly the overlap case.

My answer is one journal in the fixture. `recordCallbacks` installs the three questions and the three reports for moves, resizes and drops, and writes each call as a line of text into `asks` or `reports`. I choose text over a struct with optional fields because the callbacks carry different arguments. A line such as "move to 1, 615-660" covers them all, compares as a whole and is readable when a check fails.

I could instead add the missing lambdas to every test. That would repeat the same code in each of them, and the next test would forget one again. With the fixture listening to all six callbacks, an exact comparison of `reports` also covers the callbacks that a test does not think about.

Questions and reports stay in separate lists because they need different strictness. A drag may put the same question more than once, for example on the move and again on the release, and the present checks allow for that by looking only at `asked.back()`. I keep that tolerance: I compare the last question or look for a particular one with `wasAsked`. Reports are different, since one gesture should give one report, so I compare that list exactly.

For refusals, the tests put the exact question into `refused`, and the recorder answers false to it and true to everything else. This is narrower than a flag that refuses everything, because the refusal now depends on the planner asking about the right place. True is also a safe default for moves and resizes, since an unset callback means yes there. For `OnDragOver` an unset callback means no, so the default differs, but the drop test sets that callback today as well.

Take the pull of the lesson's bottom border from 615 to 660 while the next item starts at 630. Today the test finds the end still at 615 and `sized` still at 2, and a planner that wrongly asked about 510 to 660 first would pass too. With the journal, `wasAsked("resize to 510-660")` has to be false and `reports` has to be empty. For the refused pull back to 570, the question "resize to 510-570" has to be present, the end stays at 630 and `reports` is empty again.

Each call of the drag or drop helper starts a fresh journal. Without that, the resize test would have to keep counting upwards, as `sized` does now, and the drop test would still need its manual `asked.clear()`. It also keeps `PlaceItem`, which the refused moves test calls between passes, out of the result: whether that function reports anything is not a question for these tests, and anything it did report is gone before the drag begins.

The single mouse move is the other limit. A helper with a list of stops lets me drag from position 0 over position 1 at 600 and let go in position 2 at 660. Both places have to be asked about, as 600-645 and 660-705, but there should be one report, "moved from 0", naming the position where the drag began and not the one passed on the way. The existing `drag` becomes the case with one stop and sends the same events as before.

The header says that the reports come after a move that changed the place and after a resize that changed the span. That leads to four drags that should report nothing: within the grabbed row, to position 1 and back, a border pulled by two pixels onto its own minute, and a border pulled to 615 and back to 585. In all four the lesson has to be at 540 to 585 in position 0 afterwards. A planner that also reported an allowed drag that changed nothing would pass the tests as they are, and these cases catch it.

Some existing checks need care so that nothing gets weaker. The move test requires every question to name the lesson, so the recorder makes that check itself in each callback that receives an item. The drop test compares kind, id, position and row one by one, and a single line now holds all four. In the fixed-size case I check only that there is no resize question for that span and no resize report. The border may move the item there, so I do not demand an empty list.

Two details of C++ matter here. The journal's lists are declared before `planner`, so they are destroyed after it and a late callback could not write into a dead vector. Also, `EXPECT_EQ` is a macro that splits its arguments at commas outside parentheses, so the expected lists inside it stay at one element each. For the drops, I also require no question over the time column, for plain text and for data without an id, because `OnDragOver` is documented for planner drag data over a free cell.

@@ -12,7 +12,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&planner));
         planner.SetTopRow(32);
         lesson = planner.AddItem(0, 540, 585); // 09:00 - 09:45
+        recordCallbacks();
         lesson->Text = QStringList { u"Anna Beispiel"_s, u"Übungsfahrt (Kl. B)"_s };
     }
 
@@ -47,17 +51,81 @@
         return { layout().CellRect(position, 0).left() + 30, layout().MinuteToY(minute) };
     }
 
-    // Sends a single move straight to the target, so no place in between is tried on the way.
-    void drag(QPoint from, QPoint to)
-    {
+    using Lines = std::vector<std::string>;
+
+    static std::string span(int start, int end)
+    {
+        return std::to_string(start) + "-" + std::to_string(end);
+    }
+    static std::string cell(int position, int row)
+    {
+        return std::to_string(position) + ", row " + std::to_string(row);
+    }
+
+    /// Writes a question into the journal and answers it: yes, unless the test refuses it.
+    bool ask(const std::string &question)
+    {
+        asks.push_back(question);
+        return std::find(refused.begin(), refused.end(), question) == refused.end();
+    }
+    bool wasAsked(const std::string &question) const
+    {
+        return std::find(asks.begin(), asks.end(), question) != asks.end();
+    }
+
+    // Listens to all questions and reports about moves, resizes and drops, so a test also sees the
+    // ones it does not expect. No test drags an item other than the lesson.
+    void recordCallbacks()
+    {
+        planner.OnItemMoving = [this](TPlannerItem *item, int position, int start, int end) {
+            EXPECT_EQ(item, lesson);
+            return ask("move to " + std::to_string(position) + ", " + span(start, end));
+        };
+        planner.OnItemSizing = [this](TPlannerItem *item, int start, int end) {
+            EXPECT_EQ(item, lesson);
+            return ask("resize to " + span(start, end));
+        };
+        planner.OnDragOver = [this](const QMimeData *, int position, int row) {
+            return ask("drop on " + cell(position, row));
+        };
+        planner.OnItemMoved = [this](TPlannerItem *item, int fromPosition) {
+            EXPECT_EQ(item, lesson);
+            reports.push_back("moved from " + std::to_string(fromPosition));
+        };
+        planner.OnItemSized = [this](TPlannerItem *item) {
+            EXPECT_EQ(item, lesson);
+            reports.push_back("resized");
+        };
+        planner.OnDragDrop = [this](const QMimeData *data, int position, int row) {
+            QString kind, id;
+            EXPECT_TRUE(ReadPlannerDragData(data, kind, id));
+            reports.push_back("dropped " + kind.toStdString() + " " + id.toStdString() + " on "
+                              + cell(position, row));
+        };
+    }
+
+    // Every drag and drop starts a fresh journal, so the checks after it concern that one alone.
+    void clearJournal()
+    {
+        asks.clear();
+        reports.clear();
+    }
+
+    // Sends one move to each stop and lets go at the last, so only the stops named are tried.
+    void dragAlong(QPoint from, const std::vector<QPoint> &stops)
+    {
+        clearJournal();
         QTest::mousePress(view(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(view(), to);
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
-    }
+        for (const QPoint &stop : stops)
+            QTest::mouseMove(view(), stop);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, stops.back());
+    }
+    void drag(QPoint from, QPoint to) { dragAlong(from, { to }); }
 
     /// Sends the drag events of a drop from a list at a point; true when the drop was accepted.
     bool dropAt(QMimeData *data, QPoint point)
     {
+        clearJournal();
         // The events live on the stack, as sendEvent delivers them at once without taking them
         // over. The data stays with the caller, so one object can serve several drops.
         QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, {});
@@ -76,6 +144,11 @@
         return drop.isAccepted();
     }
 
+    // The journal is declared before the planner, so it outlives the callbacks that write to it.
+    Lines asks;
+    Lines reports;
+    /// The questions that are answered with no.
+    Lines refused;
     TPlanner planner;
     TPlannerItem *lesson = nullptr;
 };
@@ -85,31 +158,14 @@
 // the end to 660.
 TEST_F(PlannerWidget, MovesAnItemToAnotherPositionInWholeRows)
 {
-    struct Move
-    {
-        int position, start, end;
-    };
-    std::vector<Move> asked;
-    planner.OnItemMoving = [&](TPlannerItem *item, int position, int start, int end) {
-        EXPECT_EQ(item, lesson);
-        asked.push_back({ position, start, end });
-        return true;
-    };
-    // -1 is no position, so the 0 checked below proves that the callback ran and named the old
-    // position.
-    int movedFrom = -1;
-    planner.OnItemMoved = [&](TPlannerItem *, int fromPosition) { movedFrom = fromPosition; };
-
     // Grabbed 15 minutes below its start, let go in the next position at 10:35.
     drag(at(0, 555), at(1, 635));
     EXPECT_EQ(lesson->Position(), 1);
     EXPECT_EQ(lesson->StartMinute(), 615) << "the grabbed row lands on the 10:30 row";
     EXPECT_EQ(lesson->Minutes(), 45);
-    EXPECT_EQ(movedFrom, 0);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back().position, 1);
-    EXPECT_EQ(asked.back().start, 615);
-    EXPECT_EQ(asked.back().end, 660);
+    EXPECT_EQ(reports, Lines { "moved from 0" });
+    ASSERT_FALSE(asks.empty());
+    EXPECT_EQ(asks.back(), "move to 1, 615-660");
     EXPECT_EQ(planner.SelectedItem(), lesson);
 }
 
@@ -124,23 +180,24 @@
         const char *name;
         bool allow;
         QPoint to;
+        std::string question;
+        bool asked; // an overlap is refused without the question
         int position, start;
     } cases[] = {
-        { "onto another item of that position", true, at(1, 610), 0, 540 },
-        { "refused by the callback", false, at(2, 600), 0, 540 },
-        { "beside the item in another position", true, at(2, 610), 2, 600 },
+        { "onto another item of that position", true, at(1, 610), "move to 1, 600-645", false, 0, 540 },
+        { "refused by the callback", false, at(2, 600), "move to 2, 600-645", true, 0, 540 },
+        { "beside the item in another position", true, at(2, 610), "move to 2, 600-645", true, 2, 600 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The last case really moves the lesson, so each pass first puts it back.
         planner.PlaceItem(lesson, 0, 540, 585);
-        bool moved = false;
-        planner.OnItemMoving = [&](TPlannerItem *, int, int, int) { return c.allow; };
-        planner.OnItemMoved = [&](TPlannerItem *, int) { moved = true; };
+        refused = c.allow ? Lines {} : Lines { c.question };
         drag(at(0, 545), c.to);
+        EXPECT_EQ(wasAsked(c.question), c.asked);
         EXPECT_EQ(lesson->Position(), c.position);
         EXPECT_EQ(lesson->StartMinute(), c.start);
-        EXPECT_EQ(moved, c.position != 0);
+        EXPECT_EQ(reports, c.position != 0 ? Lines { "moved from 0" } : Lines {});
     }
     EXPECT_EQ(blocker->StartMinute(), 600);
 
@@ -150,6 +207,8 @@
     planner.OnItemMoving = {};
     drag(at(0, 545), at(2, 700));
     EXPECT_EQ(lesson->Position(), 0) << "a fixed item stays";
+    EXPECT_EQ(lesson->StartMinute(), 540);
+    EXPECT_TRUE(reports.empty());
 }
 
 // Borders snap to the nearest row: 614 becomes 615 and 511 becomes 510, while the opposite end
@@ -157,91 +216,113 @@
 // adding or removing one changes the minutes expected after it.
 TEST_F(PlannerWidget, ResizesByItsBordersInRowSteps)
 {
-    std::vector<std::pair<int, int>> asked;
-    bool allow = true;
-    planner.OnItemSizing = [&](TPlannerItem *, int start, int end) {
-        asked.emplace_back(start, end);
-        return allow;
-    };
-    int sized = 0;
-    planner.OnItemSized = [&](TPlannerItem *) { ++sized; };
     const int x = at(0, 0).x();
 
     drag({ x, layout().MinuteToY(585) - 2 }, { x, layout().MinuteToY(614) });
     EXPECT_EQ(lesson->StartMinute(), 540);
     EXPECT_EQ(lesson->EndMinute(), 615) << "the bottom border snaps to the nearest row";
-    EXPECT_EQ(sized, 1);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), std::make_pair(540, 615));
+    EXPECT_EQ(reports, Lines { "resized" });
+    ASSERT_FALSE(asks.empty());
+    EXPECT_EQ(asks.back(), "resize to 540-615");
 
     drag({ x, layout().MinuteToY(540) + 1 }, { x, layout().MinuteToY(511) });
     EXPECT_EQ(lesson->StartMinute(), 510) << "the top border moves the start";
     EXPECT_EQ(lesson->EndMinute(), 615);
-    EXPECT_EQ(sized, 2);
+    EXPECT_TRUE(wasAsked("resize to 510-615"));
+    EXPECT_EQ(reports, Lines { "resized" });
 
     TPlannerItem *next = planner.AddItem(0, 630, 675);
     // Refused as a whole and not cut back to 630: the end stays at 615 and no resize is reported.
     drag({ x, layout().MinuteToY(615) - 2 }, { x, layout().MinuteToY(660) });
     EXPECT_EQ(lesson->EndMinute(), 615) << "a pull into the next item of its position is refused";
-    EXPECT_EQ(sized, 2);
+    EXPECT_FALSE(wasAsked("resize to 510-660")) << "refused before the callback is asked";
+    EXPECT_TRUE(reports.empty());
     drag({ x, layout().MinuteToY(615) - 2 }, { x, layout().MinuteToY(630) });
     EXPECT_EQ(lesson->EndMinute(), 630) << "touching it is allowed";
     EXPECT_EQ(next->StartMinute(), 630);
-    EXPECT_EQ(sized, 3);
-
-    allow = false;
+    EXPECT_EQ(reports, Lines { "resized" });
+
+    refused = Lines { "resize to 510-570" };
     drag({ x, layout().MinuteToY(630) - 2 }, { x, layout().MinuteToY(570) });
     EXPECT_EQ(lesson->EndMinute(), 630) << "refused by the callback";
-    EXPECT_EQ(sized, 3);
-
-    allow = true;
+    EXPECT_TRUE(wasAsked("resize to 510-570"));
+    EXPECT_TRUE(reports.empty());
+
+    refused.clear();
     // With the size fixed, 510 to 630 stays 120 minutes long and no resize is reported, even
     // though the press is on the border.
     lesson->FixedSize = true;
     drag({ x, layout().MinuteToY(630) - 2 }, { x, layout().MinuteToY(570) });
     EXPECT_EQ(lesson->Minutes(), 120) << "a fixed-size item keeps its length; its border moves it";
-    EXPECT_EQ(sized, 3);
+    EXPECT_FALSE(wasAsked("resize to 510-570"));
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "resized"), 0);
+}
+
+// Each stop is a question of its own, but the drag is one move, and it is reported from the
+// position where it began and not from the one it passed.
+TEST_F(PlannerWidget, ReportsOneMoveForADragWithSeveralStops)
+{
+    dragAlong(at(0, 545), { at(1, 600), at(2, 660) });
+    EXPECT_TRUE(wasAsked("move to 1, 600-645"));
+    EXPECT_TRUE(wasAsked("move to 2, 660-705"));
+    EXPECT_EQ(lesson->Position(), 2);
+    EXPECT_EQ(lesson->StartMinute(), 660);
+    EXPECT_EQ(reports, Lines { "moved from 0" });
+}
+
+// Reports follow a changed place or span, not the release of the button.
+TEST_F(PlannerWidget, ReportsNothingForADragThatEndsWhereItBegan)
+{
+    const QPoint bottomBorder = at(0, 585) - QPoint(0, 2);
+    const struct
+    {
+        const char *name;
+        QPoint from;
+        std::vector<QPoint> stops;
+    } cases[] = {
+        { "within the grabbed row", at(0, 545), { at(0, 550) } },
+        { "to another position and back", at(0, 545), { at(1, 600), at(0, 545) } },
+        { "the border onto its own minute", bottomBorder, { at(0, 585) } },
+        { "the border down and back", bottomBorder, { at(0, 615), at(0, 585) } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dragAlong(c.from, c.stops);
+        EXPECT_EQ(lesson->Position(), 0);
+        EXPECT_EQ(lesson->StartMinute(), 540);
+        EXPECT_EQ(lesson->EndMinute(), 585);
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 // A drop goes through when the data is a list entry with an id, the cell holds no item and the
 // callback agrees. The cell is checked before the callback, as the empty list of questions shows.
 TEST_F(PlannerWidget, DropsListEntriesOnFreeCellsOnly)
 {
-    std::vector<std::pair<int, int>> asked;
-    planner.OnDragOver = [&](const QMimeData *, int position, int row) {
-        asked.emplace_back(position, row);
-        return row != 44; // the plan refuses 11:00
-    };
-    QString droppedKind, droppedId;
-    int droppedPosition = -1, droppedRow = -1;
-    planner.OnDragDrop = [&](const QMimeData *data, int position, int row) {
-        ReadPlannerDragData(data, droppedKind, droppedId);
-        droppedPosition = position;
-        droppedRow = row;
-    };
+    refused = Lines { "drop on 1, row 44" }; // the plan refuses 11:00 there
 
     std::unique_ptr<QMimeData> training(NewPlannerDragData(u"Ausbildung"_s, u"AAAAAAAAAAAA0001"_s));
     EXPECT_TRUE(dropAt(training.get(), at(2, 600)));
-    EXPECT_EQ(droppedKind, u"Ausbildung"_s);
-    EXPECT_EQ(droppedId, u"AAAAAAAAAAAA0001"_s);
-    EXPECT_EQ(droppedPosition, 2);
-    EXPECT_EQ(droppedRow, 40);
-
-    // Questions left from the accepted drop would make the emptiness check below fail.
-    asked.clear();
+    EXPECT_TRUE(wasAsked("drop on 2, row 40"));
+    EXPECT_EQ(reports, Lines { "dropped Ausbildung AAAAAAAAAAAA0001 on 2, row 40" });
+
     EXPECT_FALSE(dropAt(training.get(), at(0, 560))) << "a cell covered by an item";
-    EXPECT_TRUE(asked.empty()) << "refused before the plan is asked";
+    EXPECT_TRUE(asks.empty()) << "refused before the plan is asked";
     EXPECT_FALSE(dropAt(training.get(), at(1, 660))) << "refused by the plan";
+    EXPECT_TRUE(wasAsked("drop on 1, row 44"));
     EXPECT_FALSE(dropAt(training.get(), { 10, 100 })) << "the time column";
+    EXPECT_TRUE(asks.empty()) << "the time column is no cell to ask about";
 
     // Minute 700 in position 2 is free and its row 46 is not the one the callback refuses, so the
     // data itself is at fault: first a foreign format, then the right format without an id.
     QMimeData text;
     text.setText(u"Ausbildung\nAAAAAAAAAAAA0001"_s);
     EXPECT_FALSE(dropAt(&text, at(2, 700))) << "plain text is not a list entry";
+    EXPECT_TRUE(asks.empty());
     QMimeData broken;
     broken.setData(QString::fromLatin1(PlannerMimeType), "Ausbildung");
     EXPECT_FALSE(dropAt(&broken, at(2, 700))) << "no id";
+    EXPECT_TRUE(asks.empty());
 }
 
 TEST_F(PlannerWidget, BalloonAttachmentAndPopupMenu)
